The Schedule page keyboard tests spell out the same steps and checks again and again. Whether the appointments page is on screen, whether a picker's calendar is open, and how a date is typed from its beginning are each written out in several places, and checking one date reads the picker three times. This buries what each test is about and lets copies of one check drift apart. State each of these once for the Schedule page tests, so that the test bodies read as key presses and outcomes. The tests must keep the same events, order and expectations.

The tests in this fixture drive the program through a script. Calls such as Program.Key and Program.TapControl describe input, and Program.Do puts a check between two inputs. The checks themselves are written as raw lambdas, and several of them ask the same question in slightly different words. I want the question stated once and the test bodies reduced to what is pressed and what is expected.

The clearest repetition is the page check. The constructor asserts that kSchedulePeriodStart is shown, the arrow test expects it to be hidden after VK_RIGHT and shown again after VK_LEFT, and the calendar test expects it to be shown at the end. In all four places the start picker only stands in for "the appointments page is on screen", and the reader has to work that out each time. A fixture function named ExpectAppointmentsShown, taking the expected answer as a flag, says it directly. Its comment is the one place that explains why the picker is a valid sign.

The calendar check is the same kind of pair: EXPECT_NE against nullptr after Alt+Down, and EXPECT_EQ against nullptr after VK_RETURN, both on QApplication::activePopupWidget. It becomes ExpectCalendarOpen with a flag. This matches the existing ExpectFocusOnPicker, which already takes the expected answer as its last argument, so the fixture keeps one convention instead of gaining pairs of positive and negative functions.

In the typed-period test, VK_HOME followed by Type appears twice, once for 01012099 and once for 02/03/2004. The two calls belong together, because the typing is meant to begin at the first part of the date. TypeFromStart keeps them together. It takes a std::u16string_view, the same parameter type that DesktopProgram::Type has, and passes it straight on, so the string literals reach the script exactly as they do today. I include string_view directly, since the fixture now names that type itself.

The date check after 02/03/2004 calls Picked three times, once each for Year, Month and Day. ExpectDate reads the picker once and compares the three fields of that one value. It has only one caller for now, so it saves no repetition between tests. I still prefer it to a local variable inside the lambda, because the test then states the date on one line next to the typed text, in the same form as the other expectations.

The main trap is the lifetime of captured values. A step given to Program.Do does not have to run before the call returns, because the script happens when the program waits. The lambdas in the test bodies can use [&], since the test settles the script before it ends. A function that captured its own parameters by reference would leave the step reading a flag or a number that is already gone. The new functions therefore capture the flag, the picker id and the date parts by value, and capture this only to reach the fixture, which outlives the test body.

The constructor uses ASSERT_TRUE where the other page checks use EXPECT_TRUE or EXPECT_FALSE. I keep the stronger form in the shared function, so the check made at the start still counts as a fatal failure. For the other callers this loosens nothing: the assertion is the only statement in its lambda, so returning early from that lambda skips no other check. Calling the function from the constructor is safe, because it is not virtual and Program, as a member, is already constructed when the constructor's body runs.

Two inputs show that the outcome stays the same. After VK_RIGHT, IsShown should give false; today EXPECT_FALSE accepts that, and afterwards ASSERT_EQ compares false with the false passed in. If the page failed to change, IsShown would give true and both forms would fail. After 02/03/2004 is typed, the present lines expect 2004, 2 and 3 from three separate reads; the new function expects the same three numbers from a single read. A picker holding 2 March would still fail on both month and day.

I considered going further and moving the closing Program.Settle into a common teardown, since the tests end with it. I leave it where it is. Steps that capture locals of a test by reference must run while those locals still exist, and a teardown runs after the test body has returned. The message box check and AnswerBox also stay in the test, because each is used once there and already reads plainly.

There is one cost. A failed page, calendar or date check now reports a line in the fixture rather than the line of the test, and a scoped trace around the call would not help with a step that runs later. The test's name and the compared values still narrow it down. No new test is needed, because the existing cases already exercise each function: the page and calendar checks with both flag values, the typing with digits alone and with separators, and the date with the start picker.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace tavo::qt {
 namespace {
@@ -19,7 +20,7 @@
         constexpr int tabs = 250;
         Program.Tap(scheduleTab, tabs);
         Program.Key(VK_LEFT); // from the alarms back to the appointments
-        Program.Do([this] { ASSERT_TRUE(Program.IsShown(kSchedulePeriodStart)); });
+        ExpectAppointmentsShown(true);
     }
 
     // Reads the date that a picker currently holds, through the host's controls.
@@ -34,6 +35,32 @@
             ASSERT_NE(widget, nullptr);
             EXPECT_EQ(focus == widget || (focus != nullptr && widget->isAncestorOf(focus)), isThere);
         });
+    }
+
+    // The appointments page shows the start picker and the alarms page does not, so the picker
+    // tells which of the two is on screen.
+    void ExpectAppointmentsShown(bool areShown) {
+        Program.Do([this, areShown] { ASSERT_EQ(Program.IsShown(kSchedulePeriodStart), areShown); });
+    }
+
+    // A picker's calendar opens as a popup, so an active popup means that it is open.
+    void ExpectCalendarOpen(bool isOpen) {
+        Program.Do([isOpen] { EXPECT_EQ(QApplication::activePopupWidget() != nullptr, isOpen); });
+    }
+
+    void ExpectDate(int picker, int year, int month, int day) {
+        Program.Do([this, picker, year, month, day] {
+            const SYSTEMTIME date = Picked(picker);
+            EXPECT_EQ(date.Year, year);
+            EXPECT_EQ(date.Month, month);
+            EXPECT_EQ(date.Day, day);
+        });
+    }
+
+    // Types into the picker that has the focus, beginning with the first part of its date.
+    void TypeFromStart(std::u16string_view text) {
+        Program.Key(VK_HOME);
+        Program.Type(text);
     }
 
     DesktopProgram Program;
@@ -69,9 +96,9 @@
     ExpectFocusOnPicker(kSchedulePeriodStart, false);
     Program.TapControl(kSchedulePeriodStart);
     Program.Key(VK_RIGHT); // round to the alarms
-    Program.Do([&] { EXPECT_FALSE(Program.IsShown(kSchedulePeriodStart)); });
+    ExpectAppointmentsShown(false);
     Program.Key(VK_LEFT);
-    Program.Do([&] { EXPECT_TRUE(Program.IsShown(kSchedulePeriodStart)); });
+    ExpectAppointmentsShown(true);
     ASSERT_TRUE(Program.Settle());
 }
 
@@ -79,19 +106,13 @@
 // reaches 2099 must bring up the message box, which is then answered with OK.
 TEST_F(ScheduleKeysOnTheDesktop, ATypedPeriodIsValidated) {
     Program.TapControl(kSchedulePeriodEnd);
-    Program.Key(VK_HOME);
-    Program.Type(u"01012099");
+    TypeFromStart(u"01012099");
     Program.Do([&] { EXPECT_EQ(Program.BoxText(), u"reference period cannot exceed 1 month"); });
     Program.AnswerBox(IDOK);
-    Program.Key(VK_HOME);
-    Program.Type(u"02/03/2004"); // before the start, which follows
-    Program.Do([&] {
-        // The typed date 02/03/2004 is read as month 2, day 3. The start picker follows the end
-        // back to that date.
-        EXPECT_EQ(Picked(kSchedulePeriodStart).Year, 2004);
-        EXPECT_EQ(Picked(kSchedulePeriodStart).Month, 2);
-        EXPECT_EQ(Picked(kSchedulePeriodStart).Day, 3);
-    });
+    TypeFromStart(u"02/03/2004"); // before the start, which follows
+    // The typed date 02/03/2004 is read as month 2, day 3. The start picker follows the end back
+    // to that date.
+    ExpectDate(kSchedulePeriodStart, 2004, 2, 3);
     ASSERT_TRUE(Program.Settle());
 }
 
@@ -101,12 +122,12 @@
 TEST_F(ScheduleKeysOnTheDesktop, AClosedCalendarGivesTheFocusBack) {
     Program.TapControl(kSchedulePeriodStart);
     Program.Key(VK_DOWN, kModifierAlt);
-    Program.Do([] { EXPECT_NE(QApplication::activePopupWidget(), nullptr); });
+    ExpectCalendarOpen(true);
     Program.Key(VK_LEFT); // a day before, in the calendar
     Program.Key(VK_RETURN);
-    Program.Do([] { EXPECT_EQ(QApplication::activePopupWidget(), nullptr); });
+    ExpectCalendarOpen(false);
     ExpectFocusOnPicker(kSchedulePeriodStart, false);
-    Program.Do([&] { EXPECT_TRUE(Program.IsShown(kSchedulePeriodStart)); });
+    ExpectAppointmentsShown(true);
     ASSERT_TRUE(Program.Settle());
 }
 
